Turning off both link watching and automatic reconnection while the port is open leaves the window uninformed if the device then goes away. The port was opened with the watch on, so it still closes itself, but the operator is not told. That loss should still be announced as a lost connection. The watch should stop from the next opening, as the settings ask.

AjustarEstacion binds FSerial->OnLinkLost when VigilarEnlace or Reconectar is set, and otherwise sets it to nullptr at once, without asking whether the port is open. TSerialPort, however, decides at Open whether its receive thread watches the device, and a watched port closes itself on a loss before it raises OnLinkLost. If the handler is withdrawn under a port that was opened with it bound, the port still closes but has nothing to call. SerialLinkLost does not run, so the window probably goes on showing the port as connected.

Take a port opened with VigilarEnlace true and Reconectar false, after which the operator saves both as false and the device is unplugged. Under the present lines OnLinkLost is already nullptr, so the loss reaches nobody here. Under the new lines the condition in AjustarEstacion is false, because neither setting is on and Connected() is true, so the old handler stays and SerialLinkLost runs. If the same settings are saved with the port closed, Connected() is false and the handler is cleared immediately, as it is today.

Keeping the handler is only half of the fix, because a handler left bound would make the next opening watched again. It therefore has to be withdrawn once the port has closed. For a deliberate close I do that in the Desconectado case of EnlaceCambiado, which reads the current settings and binds or clears accordingly. I could instead leave the handler bound for good and have it ignore losses when the settings are off, but that is wrong: the mere presence of a handler at Open is what makes the port close itself, and the unwatched behaviour is to stay open on the dead device.

A loss needs separate care, because the operator may connect again straight from Perdida without passing through Desconectado. The handler cannot replace itself directly, since that would destroy the std::function target while it is executing. It queues the rebinding with QTimer::singleShot and the window as context, so the rebinding happens after the handler has returned and is dropped if the window is destroyed first. The queued call checks Connected() again, in case a connection was made before it ran; the handler then stays until that port closes. All of this rests on one helper, VincularPerdida, so the choice between bound and unbound is written once. Turning the watch on under an open port still binds immediately, and the port takes it up at its next opening.

A test should open a fake port with the watch on, save both settings off, drop the device and expect the lost-connection state. After events are processed, OnLinkLost should be empty, so that a new opening is unwatched. A second test should save the settings off, close the port on purpose and expect the handler to be gone. A third should save them off with the port already closed and expect it to be cleared at once. It still has to be checked that every deliberate close reaches EnlaceCambiado with Desconectado; TVigiaEnlace::Desconectado probably ensures that.

@@ -43,14 +43,36 @@
     FBandeja = new TBandeja(std::move(b), this);
 }
 
+namespace {
+
+// Binds the loss handler, or withdraws it, as the settings say now.
+void VincularPerdida(TfrmMainBascula& f) {
+    const TAjustesIntegracion& a = f.FIntegracion->Ajustes();
+    // Unbound, the port keeps today's ways: it stays open on a device that went.
+    if (!a.VigilarEnlace && !a.Reconectar) {
+        f.FSerial->OnLinkLost = nullptr;
+        return;
+    }
+    f.FSerial->OnLinkLost = [&f](TSerialPort* s, const String& m) {
+        f.SerialLinkLost(s, m);
+        // The settings may have changed since the port opened. Later, not here: a
+        // handler must not be replaced while it runs.
+        QTimer::singleShot(0, &f, [&f] {
+            if (!f.FSerial->Connected())
+                VincularPerdida(f);
+        });
+    };
+}
+
+} // namespace
+
 void TfrmMainBascula::AjustarEstacion() {
     const TAjustesIntegracion& a = FIntegracion->Ajustes();
     FVigia->Ajustar(a.SinDatosSegundos, a.Reconectar);
-    // Unbound, the port keeps today's ways: it stays open on a device that went.
-    if (a.VigilarEnlace || a.Reconectar)
-        FSerial->OnLinkLost = [this](TSerialPort* s, const String& m) { SerialLinkLost(s, m); };
-    else
-        FSerial->OnLinkLost = nullptr;
+    // A port opened with the watch on closes itself when its device goes, whatever
+    // the settings say by then: its handler is withdrawn only once it has closed.
+    if (a.VigilarEnlace || a.Reconectar || !FSerial->Connected())
+        VincularPerdida(*this);
     FBandeja->SetActiva(a.MinimizarBandeja);
     // Out of sight in the tray, closing a message box must not end the program.
     QApplication::setQuitOnLastWindowClosed(!a.MinimizarBandeja);
@@ -106,6 +128,8 @@
         }
         break;
     case TEnlace::Desconectado:
+        // A watch turned off while the port was open ends here.
+        VincularPerdida(*this);
         break;
     }
 }
